Flatpak can fail, or be stopped for taking too long, after it has already taken the application away. The uninstaller treats such a run as if nothing happened: it says Flatpak couldn’t uninstall the application and leaves the launch entries, ticked programs and leftovers behind, although the application they belong to is gone. When the application’s folder disappears during a Flatpak run that ends badly, the removal should carry on with the rest, and the result should also say that Flatpak didn’t finish cleaning up. If the folder is still there, today’s message and behaviour should stay.

Today `uninstallFlatpak` judges the removal by one thing, `succeeded()` on the tool's outcome. That is true only when the tool started, did not time out and exited with status 0. Anything else becomes the sentence "Flatpak couldn’t uninstall it.", and the callback in `start()` passes that sentence to `failed()`, which ends the run. `moveTheRest()` is reached only when no sentence comes back.

The weakness is that a bad ending and a surviving application are not the same fact. An uninstall by Flatpak probably has several steps, with the application's folder going first and housekeeping such as rebuilding exports coming later. A time-out or an error in the later part leaves the application gone while the run claims it is still present. The user then keeps a launcher for something that no longer exists, together with the leftovers they had ticked. A second attempt may not help either, because Flatpak probably refuses to uninstall what it no longer has.

What is missing is a third result between success and failure: the application went, but there is something to tell. The present return type, an optional sentence, cannot express it, because a sentence always means failure. I replace it with a small struct, `FlatpakRemoval`, which holds `removedApp` and `problem`. The callback then decides whether to continue from `removedApp` alone, and `problem` is only the text. An empty `problem` means a clean removal.

The evidence I use is the folder at `app.path()`, which for a Flatpak is the application's own folder. I could ask Flatpak again with a listing command, but that means starting a tool that has just failed or hung, and reading its output. A look at the file system is cheap and runs on the same worker. `ToolRunner` terminates the tool and its process group on a time-out, so the folder is examined after that process has been ended and not while it is still working.

I only trust the disappearance if the folder was there just before the tool ran. If the path is already missing at the start, its absence afterwards says nothing about what this run did, so that case keeps the existing failure. This also means that a runner which merely returns a failing status, without touching the disk, gives the same sentence as now whether or not the folder exists.

The test for "gone" has to be stricter than the opposite of `exists()`. That helper returns false whenever `lstat` fails, including when a parent folder cannot be searched. Treating a permission error as a removal would send the user's leftovers to the Trash while the application is still installed. The new `isGone()` therefore accepts only `ENOENT` and `ENOTDIR`, the two errors that say nothing lies at the path. Any other error leaves the run a failure, which is the safe direction. It needs `errno`, hence the `cerrno` header.

Take an application called Tool with 300 bytes whose folder exists, and a tool that removes the folder and then times out. Under the present lines `succeeded()` is false, so the result is a failed run with the single line "Tool: Flatpak couldn’t uninstall it.", and the leftovers stay. Under the new lines `wasThere` is true, `isGone()` is true, and `removedApp` comes back true. The run goes through `moveTheRest(true, 0)`, reports 300 as `uninstalledBytes`, and lists "Tool: Flatpak removed it but didn’t finish cleaning up." among its failures.

Now take the same application with a tool that exits with status 1 and leaves the folder alone. Both versions give "Tool: Flatpak couldn’t uninstall it." and end in `failed()`. A tool that exits with status 0 takes the clean path in both, and I deliberately do not inspect the folder there. Doubting a successful exit would be a different change of behaviour, and a folder can probably remain for legitimate reasons, such as another branch of the same application.

The sentence has to survive until the Trash has finished with the remaining items, so the run keeps it in `uninstallProblem`, next to `movedApp`, which is likewise kept from the first step. The worker never touches this field. It gets a copy of the path along with the id and the runner pointer, and the callback stores the sentence on the main thread. In the final outcome it comes before the Trash's own failures, because the application is handled first. When it is empty, the list holds exactly what the Trash reported, as it does today.

Both `failed()` and the final outcome now need the application's name in front of a sentence. `failed()` already does this and avoids doubling a name the Trash service has put there, so I move that expression into `withName()` and use it in both places. The resulting strings for `failed()` are unchanged: "busy" still becomes "Tool: busy", and "Tool: busy" stays as it is.

I considered reporting zero uninstalled bytes for the unfinished case, since Flatpak may not have freed all of its storage yet. The field is documented as the application's bytes when a package tool removed it, and that is what happened here, so I keep `app.bytes` and let the sentence carry the caveat. A caller will notice one new combination: a Flatpak can be reported as removed together with a line about Flatpak itself. `Outcome` already allows failures beside a removed application, because a leftover can fail to move. It is still worth checking that the uninstall sheet words this combination sensibly.

Tests should use a fake runner that deletes the fixture folder before returning a failing outcome, once with a non-zero status and once with `timedOut` set. Each should expect the leftovers to move and the new line to come first. A second case keeps the folder and expects the old sentence with the leftovers untouched. A third starts with no folder at all and expects the old sentence as well, which pins the `wasThere` condition. A clean exit should still give no line about Flatpak.

@@ -2,8 +2,9 @@
  * Decides whether an application may be removed from this user's folders, and carries the removal
  * out. uninstall() asks removability() first and, if nothing stands in the way, starts a Run that
  * handles the application before anything else: a Flatpak through its own tool on a background
- * worker, other kinds through the Trash. Only when that step succeeds does moveTheRest() send the
- * launch entries, ticked programs and leftovers to the Trash. Success, refusal, cancellation and
+ * worker, other kinds through the Trash. Only when that step took the application away, even if
+ * Flatpak ended badly afterwards, does moveTheRest() send the launch entries, ticked programs and
+ * leftovers to the Trash. Success, refusal, cancellation and
  * failure all end in finish(), which reports one Outcome and disposes of the Run. For what must be
  * removed another way, removalRoad() supplies the text.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -69,14 +71,17 @@
     {
         if (app.kind == InstalledApp::Kind::flatpak) {
             const ToolRunner* runner = sources.runner ? sources.runner : &ToolRunner::system();
-            // The worker gets copies of the id and the runner pointer, so it reads none of the
-            // run's fields. The runner itself has to outlive the work.
-            work.each([id = app.linuxId, runner] { return uninstallFlatpak(id, *runner); },
-                      [this](const std::optional<QString>& error) {
-                          if (error)
-                              failed(*error);
-                          else
-                              moveTheRest(true, 0);
+            // The worker gets copies of the id, the path and the runner pointer, so it reads none
+            // of the run's fields. The runner itself has to outlive the work.
+            work.each([id = app.linuxId, path = app.path(), runner] { return uninstallFlatpak(id, path, *runner); },
+                      [this](const FlatpakRemoval& removal) {
+                          if (!removal.removedApp) {
+                              failed(removal.problem);
+                              return;
+                          }
+                          // Kept for the outcome, which is only made once the rest has moved.
+                          uninstallProblem = removal.problem;
+                          moveTheRest(true, 0);
                       });
             return;
         }
@@ -107,27 +112,45 @@
         });
     }
 
-    // Returns nothing on success and otherwise the sentence to show. It is static because it runs
-    // on the worker, away from the run's state.
-    static std::optional<QString> uninstallFlatpak(const QString& id, const ToolRunner& runner)
+    // How Flatpak's own uninstall ended. The two are told apart because the application can be gone
+    // although the tool ended badly.
+    struct FlatpakRemoval {
+        bool removedApp = false;
+        QString problem; // the sentence to show; empty when all went well
+    };
+
+    // It is static because it runs on the worker, away from the run's state. `path` is the
+    // application's folder, which shows whether it went when the tool doesn't end well.
+    static FlatpakRemoval uninstallFlatpak(const QString& id, const QString& path, const ToolRunner& runner)
     {
         const auto tool = FlatpakInstallation::tool(runner);
         if (!tool)
-            return QStringLiteral("Flatpak isn’t installed here.");
-        if (!runner.execute(tool, FlatpakInstallation::uninstallArguments(id), flatpakUninstallTimeout).succeeded())
-            return QStringLiteral("Flatpak couldn’t uninstall it.");
-        return std::nullopt;
+            return {false, QStringLiteral("Flatpak isn’t installed here.")};
+        // A folder that was missing all along proves nothing about what the tool did.
+        const bool wasThere = exists(path);
+        if (runner.execute(tool, FlatpakInstallation::uninstallArguments(id), flatpakUninstallTimeout).succeeded())
+            return {true, {}};
+        // The tool may fail or run out of time in the work that follows the removal itself.
+        if (wasThere && isGone(path))
+            return {true, QStringLiteral("Flatpak removed it but didn’t finish cleaning up.")};
+        return {false, QStringLiteral("Flatpak couldn’t uninstall it.")};
+    }
+
+    // The name is put in front only if missing: for "Tool", "busy" becomes "Tool: busy" and "Tool:
+    // busy" stays as it is. The Trash service writes "<label>: <reason>", the label being the name.
+    QString withName(const QString& line) const
+    {
+        const QString prefix = app.name + QStringLiteral(": ");
+        return line.startsWith(prefix) ? line : prefix + line;
     }
 
     // Ends the run with the application still counted as present, so its companions and leftovers
-    // stay untouched. The name is put in front only if missing: for "Tool", "busy" becomes "Tool:
-    // busy" and "Tool: busy" stays as it is.
+    // stay untouched.
     void failed(const QString& line)
     {
         qCCritical(log::uninstall(), "Could not trash %s: %s", qUtf8Printable(app.path()), qUtf8Printable(line));
         Outcome outcome;
-        // The Trash service writes "<label>: <reason>", the label being the name.
-        outcome.failures << (line.startsWith(app.name + QStringLiteral(": ")) ? line : app.name + QStringLiteral(": ") + line);
+        outcome.failures << withName(line);
         finish(outcome);
     }
 
@@ -172,7 +195,10 @@
                 // A Flatpak of 300 with 20 of leftovers gives 20 moved and 300 uninstalled; an
                 // AppImage of 100 with the same leftovers gives 120 moved and 0 uninstalled.
                 outcome.uninstalledBytes = byTool ? app.bytes : 0;
-                outcome.failures = trashed.failures;
+                // The application was handled first, so what its tool left undone is told first.
+                if (!uninstallProblem.isEmpty())
+                    outcome.failures << withName(uninstallProblem);
+                outcome.failures += trashed.failures;
                 outcome.canPutBack = trashed.canPutBack && movedApp.canPutBack;
                 finish(outcome);
             });
@@ -207,8 +233,18 @@
     }
 
     TrashService::Outcome movedApp;
+    // What Flatpak left undone although the application went; empty otherwise.
+    QString uninstallProblem;
 
 private:
+    // Stricter than !exists(): a path that can't be examined, for want of permission say, isn't
+    // taken for gone, since the leftovers follow the application.
+    static bool isGone(const QString& path)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
     // Uses lstat so that a link whose target is gone still counts as present and gets moved.
     static bool exists(const QString& path)
     {
